A download that breaks off partway is thrown away today: one dropped connection or stall makes the call fail, and the next call fetches the whole archive again. On a weak line, a large archive may never arrive.

When the transfer of a .zip archive breaks after some data has arrived, the same call should carry on from where it stopped, a small fixed number of times, still within half an hour in all. A server that delivers nothing should not be tried again. An older archive of the same name must not get mixed in; it may be removed before the transfer starts.

The present code runs curl exactly once. If `run.succeeded()` is false for any reason, it deletes a local file whose name ends in `.zip` and returns false. That is safe, because a truncated archive must not reach `unzipAndDeleteWithPath`, but it treats a connection lost near the end like a refused login. The data that already arrived is the useful part of a broken transfer, and it is discarded at the moment it could be used.

curl can continue a download by itself: `-C -` takes the size of the local file as the offset and appends to it. I therefore keep the existing argument list and account handling, and run curl again with that option when the first run breaks. curl's `--retry` looks simpler, but on its own it starts the file over, which does not help a line that drops every few minutes. It would also leave the choice of which failures count to curl's own rules. A loop around `runProcess` keeps that choice here.

Not every failure deserves another run. I accept exit statuses 18 (partial file), 28 (time-out) and 56 (failed receive), and only if curl started and did not crash. Status 28 is ambiguous, because it also covers a connection that never came up. So I also require that `orbel::fileSize(localPath)` is above 0. A dead server leaves no local file, so the call gives up after one run, and start-up waits no longer for it than it does now.

That size check is only meaningful if the file belongs to this call. Suppose an older archive of the same name lies in the folder and the first run times out before any data arrives. curl has then probably not touched the old file, and `-C -` would append new bytes to old ones. I therefore delete such a leftover before the first run, and allow resuming only if that deletion works or there was nothing to delete. For a `.zip` this costs nothing: today the old file is overwritten on success and deleted on failure anyway. Other names keep the single run and their leftover file, since the present cleanup does not touch them either.

The time limit needs care, because the comment promises half an hour in all and `--max-time` applies to one curl process. A `QElapsedTimer` started before the first run gives the time used, and each further run gets what is left of `kMaxSeconds`. curl keeps the last value when the option is repeated, so appending it is enough. If nothing is left, the loop ends. With `kMaxResumes` at 2, a call makes at most three runs. A server that keeps stalling can thus hold the caller longer than one stall does, but the overall bound stands.

Take `/orders/a.zip` of 40 MB, where the connection drops at 30 MB after 300 seconds and curl exits with 18. Under the present lines the 30 MB are deleted and the call returns false. Under the new lines a second run starts with `-C -` and `--max-time 1500`, fetches the last 10 MB, and the archive goes on to be unpacked. With a wrong password curl exits with 67; both the present and the new lines run it once and return false.

Tests should pin down a server that cuts the first transfer and honours the restart offset: the call succeeds and the unpacked content matches. A server that cuts every transfer should see three runs, and the call should return false with no archive left behind. A third test should place a stale `a.zip` in the folder and check that none of its bytes survive. If the archive is replaced on the server between two runs, the joined file is damaged; unzip probably rejects it on its checksum, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "util/Tool.h"
 #include "util/ToolPaths.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
@@ -13,6 +14,15 @@
 constexpr int kStallBytesPerSecond = 1024;
 constexpr int kStallSeconds = 60;
 constexpr int kMaxSeconds = 1800;
+// How many times one download may continue a transfer that broke off.
+constexpr int kMaxResumes = 2;
+
+// True for curl's exit statuses of a transfer that broke off: a partial file (18), a time-out
+// (28) or a failed receive (56).
+bool isBrokenTransfer(const ProcessResult& run) {
+    return run.started && !run.crashed &&
+           (run.exitStatus == 18 || run.exitStatus == 28 || run.exitStatus == 56);
+}
 
 } // namespace
 
@@ -26,8 +36,8 @@
     if (fileName.isEmpty() || host.isEmpty())
         return false;
     const QString localPath = orbel::expandTilde(downFolder) + QLatin1Char('/') + fileName;
-    // A server that stops answering must not hold the start-up forever: give up after a stall
-    // of a minute below 1 KB/s, or after half an hour in all.
+    // A server that stops answering must not hold the start-up forever: a transfer ends after a
+    // stall of a minute below 1 KB/s, and the whole download after half an hour in all.
     const QStringList args{QStringLiteral("-sS"),
                            QStringLiteral("--connect-timeout"),
                            QString::number(kConnectTimeoutSeconds),
@@ -46,14 +56,32 @@
     options.captureStdout = false;
     options.captureStderr = false;
     options.stdinData = orbel::curlAccountConfig(user, pass) + orbel::curlTlsConfig(tls, caFile);
-    const ProcessResult run = runProcess(curl, args + orbel::curlAccountArgs(), options);
+    // Resuming appends to the local file, so an archive left by an earlier download goes first.
+    const bool isZip = fileName.endsWith(QStringLiteral(".zip"));
+    const bool canResume =
+        isZip && (!orbel::isFilePath(localPath) || orbel::deleteFileOrFolder(localPath));
+    QElapsedTimer clock;
+    clock.start();
+    ProcessResult run = runProcess(curl, args + orbel::curlAccountArgs(), options);
+    // Without any data received there is nothing to continue: a dead server is not tried again.
+    for (int resumes = 0; resumes < kMaxResumes && canResume && isBrokenTransfer(run) &&
+                          orbel::fileSize(localPath) > 0;
+         ++resumes) {
+        const qint64 secondsLeft = kMaxSeconds - clock.elapsed() / 1000;
+        if (secondsLeft <= 0)
+            break;
+        // "-C -" continues at the end of the local file; curl keeps the last "--max-time".
+        const QStringList resumeArgs{QStringLiteral("-C"), QStringLiteral("-"),
+                                     QStringLiteral("--max-time"), QString::number(secondsLeft)};
+        run = runProcess(curl, args + resumeArgs + orbel::curlAccountArgs(), options);
+    }
     if (!run.started) {
         Log::outputLn(QStringLiteral("コマンドを起動できません：%1（作業フォルダ：%2）")
                           .arg(curl, downFolder));
     }
     if (!run.succeeded()) {
-        // A broken transfer leaves a truncated archive; the next attempt starts clean.
-        if (fileName.endsWith(QStringLiteral(".zip")) && orbel::isFilePath(localPath))
+        // A download given up leaves a truncated archive; the next call starts clean.
+        if (isZip && orbel::isFilePath(localPath))
             orbel::deleteFileOrFolder(localPath);
         return false;
     }
